The header of `Shell` sets out how `execute` finds its file: a bare name is looked for in the working directory first and then along PATH, and a relative name with a directory part is taken from the working directory. The shell tests start a bare name that lies in the directory, but they do not pin the order of the two places, the PATH step, or names with a directory part. A mistake there would start the wrong program unnoticed. Please cover these rules for programs, including names that must not be found, and cover a document in a subdirectory whose name contains a blank.

The contract of `Shell::execute` has three lookup rules. A file without a directory part is looked for in the given directory first and then along PATH, while a relative file with a directory part is taken from the given directory. The existing start test passes `order.sh` with `wt` as the directory, and the script lies in `wt`. That shows that a bare name is found in the directory, but it says nothing about which place wins when both have a match.

The risk is quiet. If the lookup tried PATH first, `order.sh` would still start from `wt`, because presumably no `order.sh` lies along PATH, so the present check would pass. The same holds if the PATH step were missing altogether. The callers are described as starting an order program and an editor, and for those, running a different file of the same name is worse than an error code.

To tell the two places apart I need a name that is certainly on PATH, and `sh` is the natural choice, because the scripts in these tests already depend on `/bin/sh`. I put a script called `sh` into `wt` and start `sh` there with the argument `one`. If the directory goes first, that script writes `local.txt` with the path of `wt` and then `one`. If PATH went first, the system's `sh` would try to run a script called `one`, which does not exist, and `local.txt` would never appear.

The PATH step uses a second directory, `plain`, which has no `sh` of its own. Starting `sh` there with the parameters `report.sh two` has to reach the system's shell, which then runs `report.sh` from its working directory. The expected report is the path of `plain` followed by `two`. One case therefore checks that PATH is searched and also that a program found there still starts in the requested directory.

I considered changing PATH with `setenv` and placing a marker program there. That would give full control over the name, but it alters the environment of the whole test process and has to be undone afterwards. It could also disturb `mv`, which the scripts themselves need. Using `sh` avoids all of that.

The new programs have to report the same things as `order.sh` does now: the working directory, then the arguments, written to a temporary name and moved into place at the end. The move matters because `wait_for` polls for the file to exist, and a file that is still being written would be read too early. Today this script is built inline from several pieces of `out.string()`. Copying that string for five more scripts would be hard to read, so I move it into a helper, `write_reporter`, and let the existing test use it too. The script text for `order.sh` comes out the same, so that test checks exactly what it did before.

Each script gets its own output file. This is what identifies the program that ran, and it is more reliable than printing `$0`, whose value depends on the path that the implementation hands to the system. It also keeps a report from one case from satisfying the wait in the next one, since all the cases share one temporary directory.

Two more cases complete the successful starts. `bin/tool.sh` with the directory `wt` has to run the script in `wt/bin` while the working directory stays `wt`, so the report names `wt` and not `wt/bin`. A full path to `full.sh`, which lies outside `wt`, also has to run in `wt`. This separates the place where the file is from the place where it starts, two things that coincide in the `order.sh` test.

The rules also have a negative side. A name with a directory part must not fall back to PATH, so `./sh` and `bin/sh` in a directory that has neither must return `kFileNotFound`. If the lookup dropped the directory part and searched PATH, `./sh` would start the system's shell and return `kStarted`, which is 42 instead of 2. The second name would also expose a lookup relative to the process's own directory if the tests happened to run from the root. Both fit into the existing table next to `missing.exe`, because they need nothing but the temporary directory.

For documents, the existing check compares what the opener received with the full path of `notes.txt`, a name without a blank or a directory part. I add `texts/my notes.txt`, which exercises the relative rule and the promise of a single argument together. The reporter prints each argument on its own line, so a path split at the blank would give two lines, one ending in `my` and one reading `notes.txt`, and the comparison would fail. The header does not say in which directory the opener runs, so I skip the first line of the report instead of asserting it.

All expected values come from the rules and result codes in the header, so these cases should pass with the shell as it is. If one fails, the first question is whether the implementation departs from its contract, because the test only restates it. The comment at the top of the test file should also mention the lookup, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * with double quotes grouping words, and never interprets shell syntax. execute starts a program
  * in a given directory with those literal arguments, without waiting for it. It returns a started
  * code or a specific failure code, and hands a document to the configured opener as one full path.
+ * A bare file name is looked for in the given directory first, then along PATH; a relative one with
+ * a directory part is taken from the given directory, for programs and documents alike.
  */
 #include "core/platform/shell.h"
 
@@ -41,6 +43,14 @@
   ::chmod(p.c_str(), executable ? 0755 : 0644);
 }
 
+// A program that reports its working directory and then its arguments, one to a line. The report
+// is moved to `out` when it is complete, so that wait_for never reads half of it.
+void write_reporter(const fs::path& p, const fs::path& out) {
+  const std::string tmp = out.string() + ".tmp";
+  write_script(p, "#!/bin/sh\npwd > '" + tmp + "'\nprintf '%s\\n' \"$@\" >> '" + tmp +
+                      "'\nmv '" + tmp + "' '" + out.string() + "'\n");
+}
+
 // What a started child wrote, once it is there (the shell does not wait).
 std::string wait_for(const fs::path& p) {
   // Polls for up to 500 × 10 ms, then waits 20 ms more before reading the file.
@@ -57,9 +67,7 @@
   test::TempDir dir;
   fs::create_directory(dir / "wt");
   const fs::path out = dir / "out.txt";
-  write_script(dir / "wt" / "order.sh",
-               "#!/bin/sh\npwd > '" + out.string() + ".tmp'\nprintf '%s\\n' \"$@\" >> '" +
-                   out.string() + ".tmp'\nmv '" + out.string() + ".tmp' '" + out.string() + "'\n");
+  write_reporter(dir / "wt" / "order.sh", out);
   PosixShell shell;
   const int rc =
       shell.execute("order.sh", "a;b \"$(touch x)\"", (dir / "wt").string(), Shell::kShow);
@@ -67,6 +75,39 @@
   EXPECT_EQ(wait_for(out), (dir / "wt").string() + "\na;b\n$(touch x)\n");
   // The quoted "$(touch x)" arrives as text, and no file x is created.
   EXPECT_FALSE(fs::exists(dir / "wt" / "x"));
+}
+
+TEST(ShellTest, ProgramsAreLookedForInTheDirectoryThenAlongPath) {
+  test::TempDir dir;
+  const fs::path wt = dir / "wt";
+  const fs::path plain = dir / "plain";
+  fs::create_directories(wt / "bin");
+  fs::create_directory(plain);
+  // Each program has its own report file, which tells which one was started.
+  write_reporter(wt / "sh", dir / "local.txt");
+  write_reporter(plain / "report.sh", dir / "path.txt");
+  write_reporter(wt / "bin" / "tool.sh", dir / "nested.txt");
+  write_reporter(dir / "full.sh", dir / "full.txt");
+  const struct {
+    std::string file;
+    std::string parameters;
+    fs::path directory;
+    fs::path out;
+    std::string argument;
+  } cases[] = {
+      // The directory's own sh goes before the system's.
+      {"sh", "one", wt, dir / "local.txt", "one"},
+      // No sh in this directory: the one along PATH runs the script.
+      {"sh", "report.sh two", plain, dir / "path.txt", "two"},
+      {"bin/tool.sh", "three", wt, dir / "nested.txt", "three"},
+      {(dir / "full.sh").string(), "four", wt, dir / "full.txt", "four"},
+  };
+  PosixShell shell;
+  for (const auto& c : cases) {
+    const int rc = shell.execute(c.file, c.parameters, c.directory.string(), Shell::kShow);
+    EXPECT_EQ(rc, Shell::kStarted) << c.file;
+    EXPECT_EQ(wait_for(c.out), c.directory.string() + "\n" + c.argument + "\n") << c.file;
+  }
 }
 
 TEST(ShellTest, FailuresGiveTheirResultCodes) {
@@ -82,6 +123,9 @@
     int result;
   } cases[] = {
       {"missing.exe", dir.path().string(), "", Shell::kFileNotFound},
+      // With a directory part, PATH is not searched.
+      {"./sh", dir.path().string(), "", Shell::kFileNotFound},
+      {"bin/sh", dir.path().string(), "", Shell::kFileNotFound},
       {"", dir.path().string(), "", Shell::kFileNotFound},
       {"order.exe", (dir / "no-such-dir").string(), "", Shell::kFileNotFound},
       {(dir / "notes.txt").string(), (dir / "no-such-dir").string(), "", Shell::kPathNotFound},
@@ -98,5 +142,21 @@
   EXPECT_EQ(wait_for(opened), (dir / "notes.txt").string() + "\n");
 }
 
+TEST(ShellTest, DocumentsInASubdirectoryReachTheOpenerAsOneArgument) {
+  test::TempDir dir;
+  fs::create_directory(dir / "texts");
+  const fs::path document = dir / "texts" / "my notes.txt";
+  write_script(document, "text", false);
+  const fs::path out = dir / "out.txt";
+  write_reporter(dir / "opener.sh", out);
+  PosixShell shell;
+  shell.set_opener((dir / "opener.sh").string());
+  const int rc = shell.execute("texts/my notes.txt", "", dir.path().string(), Shell::kShow);
+  EXPECT_EQ(rc, Shell::kStarted);
+  // After the line with the opener's own directory comes the path, blank included.
+  const std::string report = wait_for(out);
+  EXPECT_EQ(report.substr(report.find('\n') + 1), document.string() + "\n");
+}
+
 }  // namespace
 }  // namespace vmx::platform
